The session test for long detail reports needs 51 defects. Today it sends 49 separate add requests to the running server before it asks for its first report, and each request must be saved and answered before the next one starts. That preparation is not what the test is about, and it makes the test slower than it needs to be. Most of those defects should already be in the project when the servers start. The report's size, its last page and the size limit must still be checked, and the other session tests should keep their two-defect project.

The long-report test logs on, starts with ids 1 and 2 and then runs a loop from 3 to 51. Each pass calls `AddDefect`, which sends a request and waits for the answer before the next pass begins. That makes 49 sequential round trips, and behind each of them the server probably checks the user's rights, saves the record and commits it. The test needs this only to reach 51 records, the first size that goes through the temporary file. What it measures starts at the `Report` call.

The cause lies in the setup. `FillScmProject` passes the literal 2 to `AddDefects` and later requires `defects.GetCount() == 2`, so a test that wants more records can only get them through the server. `AddDefects` already takes a count and writes numbered defects straight into the project folder before the server opens it. I therefore give `FillScmProject` a `defectCount` parameter, and the fixture supplies the value through a virtual `DefectCount()` that returns 2. `SetUp` reads it and passes it on in a lambda, because `fillProject` hands its callback the folder alone.

I considered raising the count for the whole fixture, but its other tests are written for a project of two defects, and every one of them would pay for a larger project. Sending the add requests from several connections at once is no better: the server would do the same work, and the order of the new ids would no longer be certain. `AddDefect` from the test helpers writes one record with a chosen description, but calling it 49 times probably opens the project 49 times. A small derived fixture that returns 50 limits the larger project to the one test that uses it.

The count is 50 and not 51 on purpose. The last page is checked for the description "Defect 51 added for the long report", and the defects from `AddDefects` have a summary that names their number but not that description. So the test still adds the 51st defect through request 1026, asserts that it was saved, and finds its description on `pages[50]`. The report therefore still mixes stored records with one that arrived while the server was running.

A larger project affects the search for the defect to assign. The present expression looks at position 2 and otherwise takes position 1, which is right only while the list holds two entries. With 50 defects, if number 2 stood at position 7, it would silently pick the defect at position 1. The new loop goes through the positions until it finds `m_number == 2`, and a project without such a defect makes `ok` false. With two defects numbered 1 and 2, both forms choose the same record, whichever position it has.

As an example, take the ids of the first report. Under the present lines the setup provides 1 and 2, and the loop adds 3 to 51 with 49 calls. Under the new lines the setup provides 1 to 50, and one call adds 51. The report is asked for the same 51 ids in both cases, and `pages.size()` must again be 51. The large descriptions that follow still get the ids 52 to 54, because 51 records exist before them in either case.

Moving 48 defects into the setup means that their add requests are no longer asserted one by one. To make up for that, the test should look at what the report says about the stored defects. I check that page n holds "Summary: Defect n of the test project" for n from 1 to 50. At present only the page count and the last page are checked in this report, so a duplicated or misplaced page in the middle would go unnoticed.

The setup still writes 50 records, so the saving is the requests and the server's work for each of them, not the disk writes as such. I have no figure for it, and it still has to be measured. The test also moves to the suite `SCMServerLongReportTest`, so a filter that selects it by its full name has to follow; whether the build has such a filter still needs checking.

@@ -34,16 +34,16 @@
 // The default workflow's assigning event.
 constexpr int32_t kAssignEvent = 1;
 
-// Two defects, a project user "viewer" (also a directory user) in a group
-// without right 1 (add defects) and right 6 (view users) that hides the
-// defects' summary, to whom the second defect is assigned, and "blind", in a
-// group without right 2 (view defects).
-bool FillScmProject(const std::string& folder) {
-    // The two defects are made first, because the rest of this function opens the same folder,
+// defectCount defects (at least two), a project user "viewer" (also a
+// directory user) in a group without right 1 (add defects) and right 6 (view
+// users) that hides the defects' summary, to whom the defect numbered 2 is
+// assigned, and "blind", in a group without right 2 (view defects).
+bool FillScmProject(const std::string& folder, int defectCount) {
+    // The defects are made first, because the rest of this function opens the same folder,
     // assigns one of them and saves it back. A false result at any step means the project is not
     // usable for the tests.
     std::string why;
-    if (!ax::testing::AddDefects(folder, 2, &why)) return false;
+    if (!ax::testing::AddDefects(folder, defectCount, &why)) return false;
     CAmbrixDatabase db;
     int32_t status = 1;
     bool repair = false;
@@ -76,16 +76,19 @@
     CDefectWorkflow workflow;
     CDefectList defects;
     // The workflow is read before the defects because the defect list is loaded against it. The
-    // count check also guards the two GetDefect calls below, which use positions 1 and 2.
+    // count check makes sure that the defects made above have all been read back.
     ok = ok && db.ReadWorkflowDefinition(workflow) && db.ReadAllDefectsIntoDefectList(&defects, &workflow) &&
-         defects.GetCount() == 2;
+         defects.GetCount() == defectCount;
+    // List positions start at 1 and need not follow the defect numbers, so the defect numbered 2 is
+    // looked for from the first position on.
+    CDefect* second = nullptr;
+    for (int32_t i = 1; ok && second == nullptr && i <= defects.GetCount(); ++i)
+        if (defects.GetDefect(i)->m_number == 2) second = defects.GetDefect(i);
+    ok = ok && second != nullptr;
     // A null pointer here means either an earlier failure or a workflow without the event. The
     // check after the block turns the second case into a failure too.
     const CEventDefinition* assigning = ok ? workflow.FindEvent(kAssignEvent) : nullptr;
     if (assigning != nullptr) {
-        // List positions start at 1 and need not follow the defect numbers, so the defect numbered
-        // 2 is looked for at both positions.
-        CDefect* second = defects.GetDefect(2)->m_number == 2 ? defects.GetDefect(2) : defects.GetDefect(1);
         auto* assign = new CDefectEvent();
         assign->CopyDefinitionValues(*assigning);
         assign->m_assignees.AppendValue(viewerId);
@@ -94,7 +97,7 @@
         // The state is updated after the event has been added and before the save, so the stored
         // record holds both the assignment and the state that goes with it.
         second->UpdateWorkflowState(workflow);
-        // Only the second defect is written back. The first stays unassigned, which is why the
+        // Only the second defect is written back. The others stay unassigned, which is why the
         // viewer's list must hold exactly one entry.
         ok = db.SaveDefectRecord(second, false) != -1;
     }
@@ -130,9 +133,13 @@
         // user with a password, and the project needs a user record with a group, for the same
         // name.
         setup.otherUsers = {"viewer", "blind"};
-        setup.fillProject = FillScmProject;
+        // The count is bound here because the callback is given the folder alone.
+        const int defectCount = DefectCount();
+        setup.fillProject = [defectCount](const std::string& folder) { return FillScmProject(folder, defectCount); };
         StartServers(setup);
     }
+    // How many defects the project holds when the servers start; at least 2.
+    virtual int DefectCount() const { return 2; }
     // Stops both servers and reads the project's defects with their children.
     std::unique_ptr<CDefectList> StoppedProjectDefects() {
         // The servers are stopped before the tables are opened here, so the read sees what they
@@ -472,22 +479,32 @@
     }
 }
 
+// Starts the servers over a project of 50 defects, so that a long report needs
+// one add request and not one for nearly every record.
+class SCMServerLongReportTest : public SCMServerSessionTest {
+protected:
+    int DefectCount() const override { return 50; }
+};
+
 // A report of 51 records or more is printed through a temporary file, and
 // no report may print to more than 7,000,000 bytes.
-TEST_F(SCMServerSessionTest, DetailReportsPrintThroughATemporaryFileUpToTheSizeLimit) {
+TEST_F(SCMServerLongReportTest, DetailReportsPrintThroughATemporaryFileUpToTheSizeLimit) {
     TrackerClient scm(servers_->ServerPort());
     ASSERT_EQ(LogOn(scm, servers_->ProjectId(), servers_->Login(), servers_->Password()), 0);
-    std::vector<int32_t> ids = {1, 2};
-    // The setup's two defects and these 49 make 51, the first size that goes through the temporary
-    // file. The ids are not read from the answers: the test relies on new records being numbered
-    // onward from 3.
-    for (int32_t id = 3; id <= 51; ++id) {
-        ASSERT_TRUE(AddDefect(scm, "Defect " + std::to_string(id) + " added for the long report"));
-        ids.push_back(id);
-    }
+    // The setup's 50 defects and this one make 51, the first size that goes through the temporary
+    // file. The id is not read from the answer: the test relies on new records being numbered
+    // onward from 51.
+    ASSERT_TRUE(AddDefect(scm, "Defect 51 added for the long report"));
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 51; ++id) ids.push_back(id);
     std::vector<std::string> pages;
     ASSERT_EQ(Report(scm, "dfct", ids, &pages), 0);
     ASSERT_EQ(pages.size(), 51u);
+    // Each defect of the setup stands on its own page, so none is missing or printed twice.
+    for (size_t n = 1; n <= 50; ++n)
+        EXPECT_NE(pages[n - 1].find("Summary: Defect " + std::to_string(n) + " of the test project\r\n"),
+                  std::string::npos)
+            << pages[n - 1];
     // Index 50 is the last page, so its text shows that the report came back complete to its end.
     EXPECT_NE(pages[50].find("Description: Defect 51 added for the long report\r\n"), std::string::npos)
         << pages[50];
